The test of CipherUnit16 only goes one way: it enciphers with ScheduleKey2 and never loads the deciphering tables, so a fault there would pass unnoticed. The test of CipherUnit24 deciphers only the unit that it has just enciphered, and always over its own input.

Please have both tests check deciphering against OpenSSL on random units too, with the result going to a separate buffer, and have the 16-byte test bring its enciphered unit back to the plain bytes. Deciphering matters as much as enciphering, because stored data has to be readable again.

Both unit tests build their expected bytes by calling OpenSslDes on each block of the unit, three passes in a row, with SwapWords between the passes. For enciphering that is a sound independent reference. What differs is how much each test does afterwards, and in neither one does the reference ever run in the deciphering direction.

The 16-byte test is the weaker one. It calls ScheduleKey2 with kDirectionEncrypt, runs CipherUnit16 once, compares the result with the expected bytes, and the loop body ends. If ScheduleKey2 ignored its direction argument, or put the K2 schedule in the wrong direction when deciphering, this test would still pass.

The 24-byte test does load the deciphering tables and gets its plain bytes back. That is a useful round trip, but its input is always the engine's own output, and the expected value is the earlier plain text rather than something OpenSSL computes. It also passes actual.data() as both input and output. A transform that wrongly read part of its input from the output buffer would go unnoticed, because the two are the same memory.

The header states what deciphering should do: ScheduleKey2 gives K1 backward, K2 forward, K1 backward, and ScheduleKey3 gives K3 backward, K2 forward, K1 backward. I can therefore write the reverse chains as pass tables of the form that the tests already use. For the 24-byte key the rows become offset 16 with DES_DECRYPT, offset 8 with DES_ENCRYPT and offset 0 with DES_DECRYPT. For the 16-byte key the offsets are 0, 8 and 0, with the directions decrypt, encrypt, decrypt.

The exchanges need no separate reverse form. Swapping two words twice restores them, and in a 24-byte unit the pairs at 4 and 8 and at 12 and 16 do not overlap, so their order does not matter. Inverting the whole chain means running the inverse passes in the opposite order with the same exchange in each of the two gaps. The exchange must still be absent after the last pass, in both directions.

Writing the reverse chains inline would give four copies of nearly the same nested loop, two per test. I prefer one helper, ThreePassUnit, which takes the key, the pass table, the unit and the number of blocks. The exchanges follow from the block count: for each block after the first, it swaps the words at 8 * block - 4 and 8 * block. With three blocks this gives SwapWords at 4 and 8 and then at 12 and 16, and with two blocks only the one at 4 and 8, which are exactly the calls that the two tests make today. The enciphering reference therefore keeps its meaning when it goes through the helper.

As a concrete case, I number the bytes of a 24-byte unit 0 to 23 and look at a single exchange. Today's calls leave them in the order 0-3, 8-11, 4-7, 16-19, 12-15, 20-23, and the helper with blocks equal to 3 leaves the same order. For a 16-byte unit the order is 0-3, 8-11, 4-7, 12-15 either way.

The second case is a faulty engine whose ScheduleKey2 always builds enciphering tables. For any trial of the present 16-byte test, the enciphered unit equals the expected bytes and the trial passes. With the new checks, the second CipherUnit16 call would encipher the unit again instead of restoring it, so the comparison with plain fails in practice. Even without that round trip, the random unit would be compared with OpenSSL's deciphering chain and would differ as well.

For the random unit I keep the input const and send the result to a separate local array of 16 or 24 bytes. The header allows input and output to be the same memory but does not require it, so separate buffers are a legitimate use, and they complement the in-place calls that stay. The deciphering tables are already loaded by the round trip just before, so no further schedule call is needed. Reusing them also pins down that one scheduling serves more than one unit, which matters because an Encrypt or Decrypt call may cover many units. The failure text includes both the key and the random unit, so a failing trial can be reproduced by hand.

Drawing one more random unit per trial moves the generator on, so trials after the first use different keys and plain units than they do now. That is harmless, because no expected value is a stored constant: everything is computed from the drawn bytes, and the fixed seed keeps a failure repeatable. The trial counts stay as they are, and the existing comparisons stay too. The extra OpenSSL work per trial is nine single-block calls for the 24-byte unit and six for the 16-byte unit, which is small.

@@ -46,6 +46,24 @@
     std::memcpy(unit + b, t, 4);
 }
 
+// Rebuilds a unit transform in place from three single-DES passes over its 8-byte blocks. Each
+// row of passes is a key offset and a direction.
+void ThreePassUnit(const unsigned char* key, const int passes[3][2], unsigned char* unit,
+                   int blocks) {
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int block = 0; block < blocks; ++block) {
+            OpenSslDes(key + passes[pass][0], unit + 8 * block, passes[pass][1]);
+        }
+        // Exchanges happen only between passes, so twice in all; the output of the last pass
+        // stays where it is. Each one swaps the words on either side of a block boundary.
+        if (pass < 2) {
+            for (int block = 1; block < blocks; ++block) {
+                SwapWords(unit, 8 * block - 4, 8 * block);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DesOpenSslTest, SingleDesMatchesOnRandomKeysAndBlocks) {
@@ -88,18 +106,7 @@
         // Each row is a key offset and a direction, so the 24-byte key is used as bytes 0-7, 8-15
         // and 16-23.
         const int passes[3][2] = {{0, DES_ENCRYPT}, {8, DES_DECRYPT}, {16, DES_ENCRYPT}};
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int block = 0; block < 3; ++block) {
-                OpenSslDes(key.data() + passes[pass][0], expected.data() + 8 * block,
-                           passes[pass][1]);
-            }
-            // Exchanges happen only between passes, so twice in all; the output of the last pass
-            // stays where it is.
-            if (pass < 2) {
-                SwapWords(expected.data(), 4, 8);
-                SwapWords(expected.data(), 12, 16);
-            }
-        }
+        ThreePassUnit(key.data(), passes, expected.data(), 3);
 
         std::vector<unsigned char> actual = plain;
         cipher.ScheduleKey3(key.data(), DesCipher::kDirectionEncrypt);
@@ -111,6 +118,16 @@
         cipher.ScheduleKey3(key.data(), DesCipher::kDirectionDecrypt);
         cipher.CipherUnit24(actual.data(), actual.data());
         ASSERT_EQ(ToHex(plain), ToHex(actual));
+
+        // Decipher a random unit too, into a separate buffer: K3 backward, K2 forward, K1 backward.
+        const std::vector<unsigned char> other = random.Bytes(24);
+        std::vector<unsigned char> expectedPlain = other;
+        const int reversed[3][2] = {{16, DES_DECRYPT}, {8, DES_ENCRYPT}, {0, DES_DECRYPT}};
+        ThreePassUnit(key.data(), reversed, expectedPlain.data(), 3);
+        unsigned char unit[24];
+        cipher.CipherUnit24(other.data(), unit);
+        ASSERT_EQ(ToHex(expectedPlain), ToHex(unit, 24))
+            << "key " << ToHex(key) << " unit " << ToHex(other);
     }
 }
 
@@ -125,19 +142,25 @@
         std::vector<unsigned char> expected = plain;
         // The third pass goes back to offset 0, which is why 16 key bytes are enough.
         const int passes[3][2] = {{0, DES_ENCRYPT}, {8, DES_DECRYPT}, {0, DES_ENCRYPT}};
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int block = 0; block < 2; ++block) {
-                OpenSslDes(key.data() + passes[pass][0], expected.data() + 8 * block,
-                           passes[pass][1]);
-            }
-            if (pass < 2) {
-                SwapWords(expected.data(), 4, 8);
-            }
-        }
+        ThreePassUnit(key.data(), passes, expected.data(), 2);
 
         std::vector<unsigned char> actual = plain;
         cipher.ScheduleKey2(key.data(), DesCipher::kDirectionEncrypt);
         cipher.CipherUnit16(actual.data(), actual.data());
         ASSERT_EQ(ToHex(expected), ToHex(actual)) << "key " << ToHex(key);
+
+        cipher.ScheduleKey2(key.data(), DesCipher::kDirectionDecrypt);
+        cipher.CipherUnit16(actual.data(), actual.data());
+        ASSERT_EQ(ToHex(plain), ToHex(actual)) << "key " << ToHex(key);
+
+        // Decipher a random unit too, into a separate buffer: K1 backward, K2 forward, K1 backward.
+        const std::vector<unsigned char> other = random.Bytes(16);
+        std::vector<unsigned char> expectedPlain = other;
+        const int reversed[3][2] = {{0, DES_DECRYPT}, {8, DES_ENCRYPT}, {0, DES_DECRYPT}};
+        ThreePassUnit(key.data(), reversed, expectedPlain.data(), 2);
+        unsigned char unit[16];
+        cipher.CipherUnit16(other.data(), unit);
+        ASSERT_EQ(ToHex(expectedPlain), ToHex(unit, 16))
+            << "key " << ToHex(key) << " unit " << ToHex(other);
     }
 }
